RunPool takes the whole program down when something it depends on throws. An exception that leaves a task, the tick or the stop-request callback ends in std::terminate instead of reaching the caller, and so does a failure to start a worker thread once others are running. One broken client task or progress display should not cut off the transfers to the other clients in mid-send. Such an exception should reach RunPool's caller after the running tasks have ended, with no further task started. When only some workers can be started, the run should carry on with those.

RunPool calls three things supplied by its caller: the task, options.tick and options.stopRequests. None of these calls is guarded today. The task runs directly in a worker's thread function, as `const bool ok = task(index, attempt)`, and an exception that leaves a thread function makes the standard library call std::terminate. The process then dies with every connection it has open, whatever the other workers are doing.

The tick fails in the same way by another route. It runs on the pool's own thread, so an exception from it unwinds RunPool itself. That unwinding destroys `threads`, a vector of std::thread objects that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The caller never gets a chance to catch the tick's exception, even if it has a handler around RunPool.

Starting the workers has the same weakness. The std::thread constructor throws std::system_error when the system refuses a thread. Take 200 clients with `parallel` at 32, where the eleventh thread is refused. Ten workers are already running, the exception from `emplace_back` unwinds through the vector, and the program terminates. With the new lines the loop stops at ten threads, and those ten work through all 200 tasks, only more slowly.

For a refused thread I prefer going on to giving up, because `parallel` is an upper bound and not a promise. A smaller pool gives the same results. The one case that cannot go on is when the very first thread is refused, since nobody would take anything from the queue and the coordinator would wait for ever. There I rethrow at once, which is safe because `threads` is empty and nothing needs joining. I catch everything and not just std::system_error, because the constructor can also fail to allocate memory, and that leaves the same joinable threads behind.

For a throwing task, the obvious alternative is to treat the exception as `false` and let the retry rule handle it. I decide against that. The task already has a way to report an ordinary failure, which is its return value, so an exception means something the task's author did not foresee. PoolOutcome holds only the attempts and whether the operator stopped the run, so a swallowed exception would leave no trace of its message. Running the task again would probably just repeat the error.

So the first exception is kept in a std::exception_ptr named `failure`, and it is rethrown after the join loop. A small lambda, `fail`, stores it, sets `stopping` and notifies the condition variable. Reusing `stopping` matters, because it is already the state in which waiting workers return and the coordinator leaves its loop once `running` is 0. An exception therefore ends the run along the same path as an operator's stop. If several tasks throw, the first one recorded wins and the later ones are dropped, since RunPool can throw only one.

In the worker, the exception is caught while the mutex is released, and it goes into a local `thrown`. Only after `lock.lock()` and `--running` does the worker call `fail`. That order is important: if `running` were not lowered on this path, the coordinator would never see 0 and would hang instead of crashing. Take three tasks, `parallel` 1 and `retries` 2, where index 1 throws on its first attempt. Today the program terminates. With the new lines index 0 has run, index 1 has run once and is not queued again, index 2 never starts, and the caller receives the exception from index 1.

The tasks that are still running when another one throws are allowed to finish. I could call the interrupter straight away, but that would cut off healthy transfers, which is the very damage I want to avoid. The coordinator keeps looping until `running` is 0, and it keeps asking for stop requests meanwhile, so an operator who does not want to wait can still end the running tasks with the second request.

A tick that threw needs one more decision, because the loop may go round many times while the running tasks end. Calling a broken progress display again on each round serves nobody, so a `ticking` flag starts as whether `options.tick` is set and becomes false after the first throw. When a task throws instead, the tick goes on being called, because the display is still useful while the other transfers end.

The stop-request callback is called from the workers as well as from the coordinator, so I guard it in the `stopRequests` wrapper and not at each call. If the callback throws, the wrapper records the exception and returns 1, which means that no further task starts. It does not return 2, because an error in that callback is no reason to interrupt running transfers. The wrapper now touches `failure` and `stopping`, so it must be called with the mutex held, and its comment says so. The callback is probably just a read of a signal counter and unlikely to throw, but the guard is cheap.

Callers whose callbacks do not throw get the same outcome as before: `ok` still decides whether a task is queued again, and the comparison of `attempt` with `options.retries` is unchanged. What a caller can notice is that RunPool may now throw where the process used to die. The room command in qelsrv calls RunPool and uses the PoolOutcome it returns, so whether an outer handler there prints a sensible message still has to be checked.

Tests should pin down several things. A task that throws a std::runtime_error must make RunPool throw the same type and message, with that task called once even when `retries` is above 0. With two workers, a second task that is still running when the first throws must have finished by the time RunPool throws. A throwing tick must surface in the same way and be called only once, and so must the exception of a throwing stop-request callback. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,13 +5,16 @@
  * queries read those counts. SendFileBudgeted and SendBudgeted split a transfer into ChunkSize
  * pieces and call Acquire, send, Count for each piece in that order. RunPool feeds indices from a
  * shared queue to worker threads, while its own thread watches for stop requests and calls the
- * tick.
+ * tick. An exception from a task, the tick or the stop requests ends the run, and RunPool throws
+ * it again once its threads are joined.
  */
 #include "room_run.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace qelsrv {
 
@@ -180,7 +183,28 @@
         queue.push_back(i);
     size_t running = 0;
     bool stopping = false;
-    const auto stopRequests = [&] { return options.stopRequests ? options.stopRequests() : 0; };
+    // The first exception that left a task, the tick or options.stopRequests. Let out of a worker,
+    // or past threads not yet joined, it would end the whole program: it is kept here and thrown
+    // again after the join.
+    std::exception_ptr failure;
+    // Called with the mutex held: no further task starts, and the running ones are waited for.
+    const auto fail = [&](std::exception_ptr thrown) {
+        if (!failure)
+            failure = std::move(thrown);
+        stopping = true;
+        changed.notify_all();
+    };
+    // Called with the mutex held, since it may call fail. An exception counts as one request.
+    const auto stopRequests = [&] {
+        if (!options.stopRequests)
+            return 0;
+        try {
+            return options.stopRequests();
+        } catch (...) {
+            fail(std::current_exception());
+            return 1;
+        }
+    };
 
     // At most `parallel` workers and no more than there are tasks, but at least one; with count 0
     // that worker finds an empty queue with nothing running and returns at once.
@@ -188,7 +212,7 @@
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
+        const auto work = [&] {
             std::unique_lock lock(mutex);
             for (;;) {
                 // A task that fails may come back to the queue while others
@@ -205,19 +229,39 @@
                 const unsigned attempt = ++outcome.attempts[index];
                 ++running;
                 lock.unlock();
-                const bool ok = task(index, attempt);
+                bool ok = false;
+                std::exception_ptr thrown;
+                try {
+                    ok = task(index, attempt);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 lock.lock();
                 --running;
                 // A failed task goes back to the end of the queue while its attempt number is at
-                // most `retries`: with retries 2, it runs at most 3 times.
-                if (!ok && attempt <= options.retries)
+                // most `retries`: with retries 2, it runs at most 3 times. One that threw does not
+                // go back: its exception ends the run.
+                if (thrown)
+                    fail(std::move(thrown));
+                else if (!ok && attempt <= options.retries)
                     queue.push_back(index);
                 changed.notify_all();
             }
-        });
+        };
+        // The system may refuse a thread: the workers already started then run all the tasks.
+        // Without any worker nothing would run, so the error goes to the caller; no thread is
+        // left to join in that case.
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            if (threads.empty())
+                throw;
+            break;
+        }
     }
 
     bool interrupted = false;
+    bool ticking = static_cast<bool>(options.tick);
     {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -232,17 +276,28 @@
                 interrupted = true;
                 options.interrupter->InterruptAll();
             }
-            // The loop ends once nothing runs and either no work is left or a stop was asked.
+            // The loop ends once nothing runs and either no work is left, a stop was asked or an
+            // exception ended the run.
             if ((queue.empty() || stopping) && running == 0)
                 break;
             // The stop requests come from a signal handler, which cannot
             // notify: look at them a few times a second.
             changed.wait_for(lock, std::chrono::milliseconds(100));
             // tick runs with the lock released, so a slow tick does not hold up the workers.
-            if (options.tick) {
+            if (ticking) {
+                std::exception_ptr thrown;
                 lock.unlock();
-                options.tick();
+                try {
+                    options.tick();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 lock.lock();
+                // A tick that threw is not called again while the running tasks end.
+                if (thrown) {
+                    ticking = false;
+                    fail(std::move(thrown));
+                }
             }
         }
         // Setting stopping wakes every waiting worker so it returns. outcome is read only after
@@ -252,6 +307,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return outcome;
 }
 
